The event tests leave part of the dispatcher's documented behaviour unchecked. No test switches off a single touch or keyboard listener, follows two touches at once, checks the coordinates of a move or an end, listens for a key press, removes the listeners of one node, or uses the touch and key watchers. A regression in any of these would go unnoticed, although games depend on them. Please cover these cases, including who hears first and who must stay silent. Keep the present checks, and make sure that no test leaves a watcher behind.

The dispatcher's header promises more than these tests verify. It gives TouchListener and KeyboardListener an enabled flag, identifies touches by id, offers removeListenersForNode, and has two watchers that stay in place when all listeners are removed. I want each of these promises pinned by a test that fails if the behaviour changes. The dispatcher itself needs no work for this, so the whole job is test code.

The first obstacle is in the fixture. The helper listen() builds a TouchListener, registers it and returns only a ListenerId. A test that uses it can therefore never reach the listener object, and so cannot set enabled or replace one callback. Every test that needs this would have to write the three recording lambdas again.

I therefore separate building from registering. touchListener(name, claim) makes the recording listener and returns the shared pointer, and listen() becomes a one-line call that registers what it gets. The signature and the result of listen() stay as they are, so its present calls keep working. The alternative is an extra parameter on listen() for the flag, but that helps only with the initial state and not with switching a listener on again later.

Keyboard listeners get a matching helper, keyListener(name), which writes "<name>:pressed" and "<name>:released" into the same heard list. One shared list is the point of the fixture, because it shows order as well as presence. That matters most for the watchers, whose place relative to the listeners is part of what the header promises.

The watchers bring a lifetime problem. The dispatcher is a single instance for the whole process, and the header says that removing all listeners leaves the watchers in place. A watcher lambda that captures the test object would then dangle in the next test. HeadlessEngine documents that it resets the listeners but says nothing of watchers, so I do not rely on it. EventsTest overrides TearDown, sets both watchers to nullptr and then calls CoreTest::TearDown(). This also runs when an expectation fails halfway, which a clean-up at the end of one test body would not guarantee after an early return.

For the enabled flag I continue the test that already switches input off and on. Today it ends with setInputEnabled(true), a tap and heard.size() equal to 2. I put a second layer at z 1 above the first, with a claiming listener whose enabled is false. A tap at (5, 5) must give "layer:began", "layer:ended". If the flag were ignored, the upper listener would claim the touch and the list would read "top:began", "top:ended".

Then the same listener is enabled again, and the same tap must give exactly that second list. This half matters, because otherwise the first half would also pass if the upper listener had never been registered properly. The count of 2 touch listeners while one is off says the same from another side: being switched off is not being removed.

For several touches I use two layers that can claim different ids. The upper listener returns t.id == 0, and the lower one always claims. Both touches begin at the same point, so only the id can separate them. Touch 0 gives "above:began", and touch 1 gives "above:began", "below:began", because the upper listener is asked first and passes.

After that I interleave the rest on purpose: touch 1 moves, touch 0 moves and ends, then touch 1 moves again and ends. The expected list is "below:moved", "above:moved", "above:ended", "below:moved", "below:ended". A dispatcher that kept one claim for all touches, or dropped all claims when any touch ended, would fail here. A test with a single touch cannot tell these apart.

The letterbox test checks only the location at began. Its view is 640 by 960, and s is 960 / 568, about 1.69, so the side border is about 49.6 pixels. I let the same listener record the move and the end as well, and use two opposite corners of the design area. View point (49.6, 0) must arrive as (0, 568), and view point (590.4, 960) as (320, 0). Corners are easy to verify by hand, and they expose a wrong border or an unflipped y at once. The tolerance stays at 1e-3, which is well above float rounding at these sizes.

The neighbouring keyboard test counts its listeners and deals with a running and a non-running node. What I want besides is the order and the press. Two running layers get key listeners, registered from the bottom up, and one Enter press and release must give above before below for both phases. Key callbacks return void, so nobody can claim a key and the lower listener must hear it too. With the upper listener disabled, only "below:pressed" and "below:released" remain.

For removal by node I bind a touch, a keyboard and a custom listener to both the scene and a layer, and add one custom listener without a node. After removeListenersForNode on the layer, which stays in the running scene, a tap, a key press and the event "E" must give "scene:began", "scene:pressed", "scene:custom", "free:custom". The touch listeners here do not claim, so the layer's one could not hide the scene's and no end is expected. The counts are then 1, 1 and 2.

The watcher test sends the same input twice, once with listeners and once after removeAllEventListeners. The first time, "watcher:touch3" comes before "scene:began", and the scene still gets its end, which shows that the watcher claims nothing. Each key phase likewise has the watcher first. The second time only the three watcher entries remain. I use touch id 3, so that a hard-coded 0 would show.

I leave out situations that the header does not settle, such as disabling a listener in the middle of a touch that it has claimed. An expectation there would pin whatever the implementation probably does today instead of a promise. Everything I do expect follows from the header's comments. The opening comment of the test file lists its subjects, so it has to name the wider range as well.

@@ -1,5 +1,6 @@
 // Touch, keyboard and custom-event dispatch: scene-graph priority, claiming, listeners of nodes
-// that are not in the scene, and changes to the listeners while an event is being delivered.
+// that are not in the scene, listeners switched off, several touches at once, removal by node, the
+// input watchers, and changes to the listeners while an event is being delivered.
 #include "core_fixture.h"
 
 using namespace eng;
@@ -7,23 +8,42 @@
 
 namespace {
 
-// The listeners made by listen() all append to heard, so one list shows both who heard a touch and
-// in what order.
+// The listeners made by the helpers all append to heard, so one list shows both who heard a touch
+// or a key and in what order.
 class EventsTest : public CoreTest {
 protected:
     std::vector<std::string> heard;
-    /// A touch listener on node that writes "<name>:began/moved/ended" and claims when asked.
+    /// Takes the watchers away: they survive the removal of all listeners, and those of a test
+    /// refer to the test object.
+    void TearDown() override {
+        events.setTouchWatcher(nullptr);
+        events.setKeyWatcher(nullptr);
+        CoreTest::TearDown();
+    }
+    /// A keyboard listener, not yet added, that writes "<name>:pressed/released".
+    std::shared_ptr<KeyboardListener> keyListener(const std::string& name) {
+        auto k = std::make_shared<KeyboardListener>();
+        k->onKeyPressed = [this, name](KeyCode) { heard.push_back(name + ":pressed"); };
+        k->onKeyReleased = [this, name](KeyCode) { heard.push_back(name + ":released"); };
+        return k;
+    }
+    /// Adds a listener made by touchListener() to node.
     ListenerId listen(Node* node, const std::string& name, bool claim) {
+        return events.addTouchListener(touchListener(name, claim), node);
+    }
+    /// A touch listener, not yet added, that writes "<name>:began/moved/ended" and claims when
+    /// asked.
+    std::shared_ptr<TouchListener> touchListener(const std::string& name, bool claim) {
         auto l = std::make_shared<TouchListener>();
         // The name and the claim are captured by value because the listener lives on in the
-        // dispatcher after listen() has returned.
+        // dispatcher after touchListener() has returned.
         l->onTouchBegan = [this, name, claim](Touch&) {
             heard.push_back(name + ":began");
             return claim;
         };
         l->onTouchMoved = [this, name](Touch&) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch&) { heard.push_back(name + ":ended"); };
-        return events.addTouchListener(l, node);
+        return l;
     }
 };
 
@@ -86,6 +106,35 @@
                                                "scene:began"}));
 }
 
+TEST_F(EventsTest, TwoTouchesAtOnceEachStayWithTheirOwnClaimer) {
+    auto scene = runScene();
+    auto below = create<Layer>(), above = create<Layer>();
+    scene->addChild(below, 0);
+    scene->addChild(above, 1);
+    listen(below.get(), "below", true);
+    // The upper listener claims the touch with id 0 and lets any other pass. Both touches begin at
+    // the same point, so only the id can tell them apart.
+    auto l = touchListener("above", true);
+    l->onTouchBegan = [this](Touch& t) {
+        heard.push_back("above:began");
+        return t.id == 0;
+    };
+    events.addTouchListener(l, above.get());
+    const Vec2 from = dir.convertToUI({10, 10}), to = dir.convertToUI({20, 20});
+    events.touchBegan(0, from);
+    events.touchBegan(1, from);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above:began", "above:began", "below:began"}));
+    heard.clear();
+    events.touchMoved(1, to);
+    events.touchMoved(0, to);
+    // The end of one touch must leave the claim on the other in place.
+    events.touchEnded(0, to);
+    events.touchMoved(1, from);
+    events.touchEnded(1, from);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:moved", "above:moved", "above:ended",
+                                               "below:moved", "below:ended"}));
+}
+
 TEST_F(EventsTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
     auto scene = runScene();
     // These references keep all three layers alive to the end of the test, so their listeners stay
@@ -127,6 +176,22 @@
     // listener, not removed it.
     tap(5, 5);
     EXPECT_EQ(heard.size(), 2u);
+
+    // A listener that is switched off on its own is passed over: this one lies above and would
+    // claim the touch, but the layer below gets it.
+    heard.clear();
+    auto top = create<Layer>();
+    scene->addChild(top, 1);
+    auto l = touchListener("top", true);
+    l->enabled = false;
+    events.addTouchListener(l, top.get());
+    tap(5, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    EXPECT_EQ(events.touchListenerCount(), 2u);  // switched off, not removed
+    heard.clear();
+    l->enabled = true;
+    tap(5, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:ended"}));
 }
 
 TEST_F(EventsTest, TouchesArriveInSceneCoordinatesUnderLetterboxing) {
@@ -146,6 +211,15 @@
     events.touchBegan(0, {(640 - 320 * s) / 2 + 100 * s, (568 - 200) * s});
     EXPECT_NEAR(got.x, 100, 1e-3);
     EXPECT_NEAR(got.y, 200, 1e-3);
+    // The move and the end are converted too: here they lie on the top left and the bottom right
+    // corner of the design area.
+    l->onTouchMoved = l->onTouchEnded = [&](Touch& t) { got = t.getLocation(); };
+    events.touchMoved(0, {(640 - 320 * s) / 2, 0});
+    EXPECT_NEAR(got.x, 0, 1e-3);
+    EXPECT_NEAR(got.y, 568, 1e-3);
+    events.touchEnded(0, {(640 + 320 * s) / 2, 960});
+    EXPECT_NEAR(got.x, 320, 1e-3);
+    EXPECT_NEAR(got.y, 0, 1e-3);
 }
 
 TEST_F(EventsTest, KeyboardListenersOfRunningNodesHearTheBackKey) {
@@ -170,6 +244,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"layer:back", "layer:other"}));
     // The count covers registered listeners, including the one whose node is not running.
     EXPECT_EQ(events.keyboardListenerCount(), 2u);
+}
+
+TEST_F(EventsTest, EnabledKeyboardListenersHearEachKeyFromTheTopDown) {
+    auto scene = runScene();
+    auto below = create<Layer>(), above = create<Layer>();
+    scene->addChild(below, 0);
+    scene->addChild(above, 1);
+    // Added from the bottom up, so the result cannot come from the order of adding.
+    events.addKeyboardListener(keyListener("below"), below.get());
+    auto top = keyListener("above");
+    events.addKeyboardListener(top, above.get());
+    events.keyPressed(KeyCode::Enter);
+    events.keyReleased(KeyCode::Enter);
+    // A key cannot be claimed, so the lower listener hears it as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"above:pressed", "below:pressed", "above:released",
+                                               "below:released"}));
+    heard.clear();
+    top->enabled = false;
+    events.keyPressed(KeyCode::Enter);
+    events.keyReleased(KeyCode::Enter);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:pressed", "below:released"}));
 }
 
 TEST_F(EventsTest, CustomEventsRunListenersInOrderAddedWhileTheirNodesRun) {
@@ -253,6 +348,59 @@
               0u);
 }
 
+TEST_F(EventsTest, RemovingTheListenersOfANodeLeavesAllOthers) {
+    auto scene = runScene();
+    auto layer = create<Layer>();
+    scene->addChild(layer);
+    for (Node* node : std::vector<Node*>{scene.get(), layer.get()}) {
+        const std::string name = node == layer.get() ? "layer" : "scene";
+        listen(node, name, false);
+        events.addKeyboardListener(keyListener(name), node);
+        events.addCustomListener(
+            "E", [this, name] { heard.push_back(name + ":custom"); }, node);
+    }
+    events.addCustomListener("E", [this] { heard.push_back("free:custom"); });
+    // The layer stays in the running scene, so only the removal can silence it.
+    events.removeListenersForNode(layer.get());
+    tap(1, 1);
+    events.keyPressed(KeyCode::Enter);
+    events.dispatchCustomEvent("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "scene:pressed", "scene:custom",
+                                               "free:custom"}));
+    EXPECT_EQ(events.touchListenerCount(), 1u);
+    EXPECT_EQ(events.keyboardListenerCount(), 1u);
+    EXPECT_EQ(events.customListenerCount(), 2u);
+}
+
+TEST_F(EventsTest, WatchersHearInputBeforeTheListenersAndOutliveThem) {
+    auto scene = runScene();
+    listen(scene.get(), "scene", true);
+    events.addKeyboardListener(keyListener("scene"), scene.get());
+    events.setTouchWatcher(
+        [this](int id) { heard.push_back("watcher:touch" + std::to_string(id)); });
+    events.setKeyWatcher([this](KeyCode k, bool pressed) {
+        EXPECT_TRUE(k == KeyCode::Enter);
+        heard.push_back(pressed ? "watcher:pressed" : "watcher:released");
+    });
+    auto sendInput = [this] {
+        const Vec2 p = dir.convertToUI({1, 1});
+        events.touchBegan(3, p);
+        events.touchEnded(3, p);
+        events.keyPressed(KeyCode::Enter);
+        events.keyReleased(KeyCode::Enter);
+    };
+    sendInput();
+    // The touch watcher hears only the beginning, and the scene can still claim the touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher:touch3", "scene:began", "scene:ended",
+                                               "watcher:pressed", "scene:pressed",
+                                               "watcher:released", "scene:released"}));
+    heard.clear();
+    events.removeAllEventListeners();
+    sendInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher:touch3", "watcher:pressed",
+                                               "watcher:released"}));
+}
+
 TEST_F(EventsTest, ATouchListenerMayRemoveItsNodeWhileHandlingTheTouch) {
     auto scene = runScene();
     std::weak_ptr<Node> weak;
